When a conversion fails with an error text of several hundred lines, for instance one that quotes a very long SQL statement, the stored last error loses its end. If the text cannot fit even with its lines cut to the bare "…" mark, we simply keep its first bytes, so SQLite's message and code at the bottom disappear. In that case, please keep lines from both the beginning and the end, and say in between how many lines were left out. The result must still respect the existing size limit. Texts that already fit by cutting long lines, and single-line texts, should come out as they do today.

The last error text is limited to 1024 bytes, and `Fitted` is what brings a longer text within that limit. It splits the text into lines and looks for the largest `keep` with which `CutLines` produces something small enough. A line is left whole when its length is at most `keep + kCutMarkLength`; otherwise it is cut to `keep` bytes and marked with "…". This works well for a diagnostic of a few lines in which one statement or path is very long.

The need comes from the fallback just before the search. If `CutLines(lines, low)` with `low` at 0 is still larger than `capacity`, `Fitted` returns the first `capacity` bytes of the text. With `keep` at 0, a long line still costs four bytes: three for the mark and one for the newline. So a little over 256 such lines are enough to reach the fallback, and then everything near the end of the text is gone.

The end is exactly the part worth protecting. The exports append a tag with SQLite's error code after `e.what()`, and the header promises that a long statement never pushes the tags after it out of the text. A statement that is long because it has hundreds of lines breaks that promise today, while a statement that is long on one line does not.

Take the line "convert failed", then 300 lines of "  SELECT 1", then "SQLite code 5", each ended by a newline. That is 302 lines and 3329 bytes. With `keep` at 0 they still need 1208 bytes, so the present code keeps the first 1024 bytes: the first line, 91 whole statement lines, and the eight bytes "  SELECT" of the next one. The line with the SQLite code is lost, and nothing shows that anything is missing.

Keeping only the last bytes instead would save the code but lose the opening message, which says what failed. Splitting the capacity into a block of bytes from each end would keep both, but it could cut lines at arbitrary points and would ignore the line-based marking that the rest of this code relies on. I therefore choose whole lines from both ends and let the existing cutting shorten the long ones among them.

The new `EndLines` takes lines alternately from the beginning and the end, starting with the first line, until the next one no longer fits. It counts a long line as cut to `kEndLineKeep`, which is 80 bytes, plus the mark and any newline. Without such a limit, one huge line at either end could use up the whole room or stop the selection immediately. Eighty bytes should be enough for a tag's name and the start of its value. Between the two groups goes one line from `LeftOutLine`, which gives the number of missing lines.

In the example, that line is reserved at 27 bytes, which leaves 997. The first and last lines take 15 and 14 bytes, and the remaining 968 bytes hold exactly 88 statement lines of 11 bytes, 44 at each end. The result is 90 original lines around "… 212 lines left out …", 1024 bytes in total, and it ends with "SQLite code 5" and its newline.

The selected lines then go through the same halving search as any other text, so room left over by the 80-byte estimate is not wasted. For 300 ASCII lines of 200 characters, the selection takes six lines from the beginning and five from the end, and the search raises `keep` from the estimated 80 to 86. The result is 1017 bytes. Since the selection already fits with 80 bytes per line, the search never ends below that, and the counting line is far too short to be cut itself.

To measure one line the way it will later be cut, I need the per-line rule on its own, so `CutLine` takes over the body of the loop in `CutLines`. The comparison, the mark and the handling of the trailing newline stay as they are, and cuts still go through `CutAt`, so they do not land inside a multi-byte character. `CutLines` becomes the concatenation of these results, and both functions necessarily agree on sizes.

Two details of the selection deserve a check. The counting line is reserved with the total number of lines, so the real count, which is smaller, never needs more digits than were set aside. The wording is always plural, and that is correct: the full set exceeds the capacity even at `keep` 0, and at least 27 bytes go to the counting line, so the lines left out must need more than 27 bytes at no more than four bytes each. That means at least seven of them.

I considered leaving lines out earlier, because just below the threshold each long line keeps very little: 256 lines of ten characters come out as bare marks. However, the header describes a text of several lines as one whose longest lines are cut so that every line keeps its start, and dropping lines there would change results that callers get today. The new behaviour therefore begins only where cutting alone cannot fit. A single line still returns its first bytes from its own early return, without a mark, as the header says.

A test should pin down the 302-line example exactly, including the count of 212, the final line and the size of 1024 bytes. A second case with long lines should check that both ends survive, that their cuts are marked and that the limit holds. It is also worth checking that a last line without a newline stays without one. Finally, a text of 256 ten-character lines and an overlong single line should give the same results as before, since they lie on the other side of the two conditions.

@@ -24,6 +24,15 @@
 const char kCutMark[] = "\u2026";
 const size_t kCutMarkLength = sizeof kCutMark - 1;
 
+// What EndLines allows each long line: enough for a tag's name and the start
+// of its value.
+const size_t kEndLineKeep = 80;
+
+// The line that stands for `count` lines left out.
+std::string LeftOutLine(size_t count) {
+  return std::string(kCutMark) + " " + std::to_string(count) + " lines left out " + kCutMark + "\n";
+}
+
 // Where to cut `line` to keep at most `room` bytes of it: never inside a
 // character of several bytes.
 size_t CutAt(const std::string& line, size_t room) {
@@ -32,27 +41,53 @@
   return cut;
 }
 
-// The lines of `text`, each with its "\n", longer than `keep` cut to it and
-// marked.
+// `line`, which may end with its "\n", cut to `keep` bytes and marked; whole
+// where the mark would save nothing.
+std::string CutLine(const std::string& line, size_t keep) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const size_t length = line.size() - (ended ? 1 : 0);
+  if (length <= keep + kCutMarkLength) return line;
+  std::string out = line.substr(0, CutAt(line, keep));
+  out += kCutMark;
+  if (ended) out += '\n';
+  return out;
+}
+
+// All of `lines` in one text, each cut by CutLine.
 std::string CutLines(const std::vector<std::string>& lines, size_t keep) {
   std::string out;
-  for (const std::string& line : lines) {
-    const bool ended = !line.empty() && line.back() == '\n';
-    const size_t length = line.size() - (ended ? 1 : 0);
-    if (length <= keep + kCutMarkLength) {
-      out += line;
-    } else {
-      out.append(line, 0, CutAt(line, keep));
-      out += kCutMark;
-      if (ended) out += '\n';
-    }
+  for (const std::string& line : lines) out += CutLine(line, keep);
+  return out;
+}
+
+// The first and the last of `lines`, as many as fit within `capacity` bytes
+// when cut to kEndLineKeep, and between them the count of the others. For
+// lines that do not fit even when cut to the bare mark, so that some are
+// always left out.
+std::vector<std::string> EndLines(const std::vector<std::string>& lines, size_t capacity) {
+  // No count of lines left out is longer than the count of all.
+  size_t room = capacity - LeftOutLine(lines.size()).size();
+  size_t head = 0, tail = 0;
+  while (head + tail < lines.size()) {
+    // The two ends take turns, beginning with the first line.
+    const bool from_head = head <= tail;
+    const std::string& line = from_head ? lines[head] : lines[lines.size() - 1 - tail];
+    const size_t taken = CutLine(line, kEndLineKeep).size();
+    if (taken > room) break;
+    room -= taken;
+    if (from_head) ++head;
+    else ++tail;
   }
+  std::vector<std::string> out(lines.begin(), lines.begin() + head);
+  out.push_back(LeftOutLine(lines.size() - head - tail));
+  out.insert(out.end(), lines.end() - tail, lines.end());
   return out;
 }
 
 // `text` within `capacity` bytes, its longest lines cut alike (the most each
 // keeps found by halving), so that short lines stay whole; where even that
-// cannot fit, its first bytes.
+// cannot fit, the same for its first and last lines alone, with a count of
+// those left out between them. A single line keeps its first bytes.
 std::string Fitted(const std::string& text, size_t capacity) {
   if (text.size() <= capacity) return text;
   std::vector<std::string> lines;
@@ -62,9 +97,9 @@
     lines.push_back(text.substr(start, next - start));
     start = next;
   }
-  size_t low = 0, high = text.size();  // CutLines(lines, low) fits, when anything does
-  if (lines.size() < 2 || CutLines(lines, low).size() > capacity)
-    return text.substr(0, CutAt(text, capacity));
+  if (lines.size() < 2) return text.substr(0, CutAt(text, capacity));
+  if (CutLines(lines, 0).size() > capacity) lines = EndLines(lines, capacity);
+  size_t low = 0, high = text.size();  // CutLines(lines, low) fits
   while (high - low > 1) {
     const size_t middle = low + (high - low) / 2;
     if (CutLines(lines, middle).size() <= capacity) low = middle;
